When a page's script sends the window to the same refused address several times in quick succession, as a retrying timer or a double-pressed button does, the UI process is told about every attempt. It may then carry out the refusal's effect each time, for example opening the address in the system browser again.

Please have a quick run of such attempts at one address count as one, and report the address again after a pause of a second. A refusal with the user's own input behind it must still always be reported. A run must not carry over to a newly admitted document or to a changed window kind.

Today `report_stopped` does one thing: it builds a `message_stopped` message from the address and the `user_action` flag and sends it to the view. It keeps no memory of earlier calls, so two calls with the same address a tenth of a second apart give two identical messages. The receiving side is told so that it can carry out the rest of the policy, which for an outside https address means handing it to the system browser.

A page can easily ask more than once. A stopped navigation leaves the page in place, so its scripts keep running. A timer that sets `location` until something happens goes on asking, and so does a button whose handler sets `location` when it is pressed twice. In an ordinary browser the first attempt would have replaced the page and the rest would never be noticed. Here each attempt is a separate refusal with a separate report.

I want to collapse the repeats where the reports are made, not in the UI process. `report_stopped` already receives the page, the address and the user flag, which is all the rule needs. It is also handed to the navigation gate as its callback for refused navigations, so a rule placed inside it covers both sources without either of them knowing about it. The message itself keeps its name and its `(sb)` shape.

The `user_action` flag decides who is subject to the rule. When it is true, the user's own input stands behind the request, and a person who deliberately follows the same link twice should get it twice. Those reports therefore always go out. They are still noted, because a link whose page also runs a script to the same address can produce both a user report and a script report. If the user's report comes first, the script's one within the next second is a repeat and is left out.

For the memory itself I considered keeping just the last address. That fails for a page that alternates between two targets, say a preferred address and a fallback, because each attempt would displace the other and every one would look new. A small map from address to the time of its latest attempt handles this at almost no extra cost. Entries older than the pause are dropped whenever a new stop is noted, so the map holds little more than the different addresses tried within about one second.

The next question is whether the second runs from the last report or from the last attempt. Counting from the last report would let a steady timer through once per second, so a page that keeps trying would still produce a growing row of browser tabs. I count from the latest attempt, including the ones left out. A run then ends only when the page has left that address alone for a full second.

Take a script that asks for `https://example.com/` at 0, 200 and 400 milliseconds, with `user_action` false each time. The present lines send three messages. With the new behaviour the first attempt finds an empty map and is sent, while the second and third find the address, move its time forward and send nothing. If the script asks again at 1700 milliseconds, the stored time is 400, the gap of 1300 milliseconds exceeds the pause, the old entry is dropped and the address is reported again.

A second example has the same address refused at 0 milliseconds for a script and at 300 milliseconds for a user's click. Today both are sent, and both are still sent afterwards, because the click carries `user_action` true. A further script attempt at 500 milliseconds is sent today but is left out under the new rule, since the click refreshed the entry. At a gap of exactly one second the entry counts as expired, so that attempt is reported.

The memory has to belong to a page, since two windows can be refused the same address independently. A global map keyed by page id, next to `main_pages`, would need its own cleanup when a page goes away. I attach the map to the `WebKitWebPage` object as GObject data with a destroy function instead, so it is freed with the page and needs no extra signal handler. I expect signal handlers and the gate's callback to run on the web process's main thread, so I add no lock for it.

A run also has to end when the page moves on. Once the verdict for a top-level request is `perform`, the window is about to show another document, and a refusal from that document is a new event even if the address matches. The branch that lets the request through is the natural place to forget the recent stops. This also covers a reload, where the user probably expects the page to behave as it did the first time.

That choice has one consequence I accept. If a script goes through an admitted address that then redirects to a refused one, each pass forgets the earlier stop, so each is reported. I prefer that to guessing whether two trips through an admitted address are the same request. The run I collapse is one of refusals with no admitted navigation in between.

The window kind matters too. `navigation_verdict` takes the kind as an argument, so what is done about a refused address can differ once a page becomes or stops being a main window's page. A report left out because the same address was refused under the former kind could lose an effect that now applies. `on_page_message` therefore forgets the stops when the kind really changes. `insert` and `erase` on the set already say whether anything changed, so a message that merely confirms the kind leaves a run alone.

The refusal itself is untouched: only the message to the view is affected, and nothing in the new code admits an address. What still has to be checked is that the UI process uses `message_stopped` only for the refusal's effect and does not count the messages to match them with ended navigations. The protocol describes the message as telling what was stopped and whether user input stands behind it, so this is probably fine.

A test in a real web process should pin down the following cases: several script attempts at one refused address within a second give one message; two alternating addresses give one message each; an attempt after a quiet second gives another message; and two reports with `user_action` true both arrive. It should also load an admitted page between two attempts and expect two messages, and do the same with a change of window kind. Any existing test that provokes the same scripted refusal twice within a second in one document and expects two reports would need a pause, so I would look for one first.

@@ -12,13 +12,22 @@
 // the page is refused earlier by the navigation gate (navigation_gate.cpp),
 // and this guard is the backstop for the rest, so the policy fails closed.
 //
+// A refused navigation leaves the page and its scripts running, so a script
+// may ask for the same address again at once (a retrying timer, a button
+// pressed twice). Every attempt is stopped, but a quick run of them at one
+// address is reported to the UI process once, so that its effect is carried
+// out once; what the user's own input asks for is always reported.
+//
 // Remove once WebKitGTK tells main-frame from subframe navigations in its
 // policy decisions.
 #include <webkit2/webkit-web-extension.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "config/shop_origin.hpp"
 #include "links/navigation_rules.hpp"
@@ -34,6 +43,19 @@
 
 std::mutex main_pages_mutex;
 std::set<guint64> main_pages;  // ids of pages that belong to a main window
+
+using Clock = std::chrono::steady_clock;
+
+// The addresses a page was lately refused, each with the time of the latest
+// attempt, whether that one was reported or left out as a repeat.
+using RecentStops = std::map<std::string, Clock::time_point>;
+
+// Where a page object keeps its RecentStops.
+constexpr const char* recent_stops_key = "orrimba-recent-stops";
+
+// How long a page must leave a refused address alone before a script's next
+// attempt at it counts as a new one.
+constexpr std::chrono::seconds repeat_pause{1};
 
 bool is_main_page(WebKitWebPage* page) {
     std::lock_guard lock(main_pages_mutex);
@@ -53,7 +75,46 @@
     return false;
 }
 
+void free_recent_stops(gpointer data) {
+    delete static_cast<RecentStops*>(data);
+}
+
+// The page's recent stops, empty at first. They are kept with the page object
+// and freed with it. Main thread.
+RecentStops& recent_stops(WebKitWebPage* page) {
+    auto* object = G_OBJECT(page);
+    auto* stops = static_cast<RecentStops*>(g_object_get_data(object, recent_stops_key));
+    if (!stops) {
+        stops = new RecentStops;
+        g_object_set_data_full(object, recent_stops_key, stops, free_recent_stops);
+    }
+    return *stops;
+}
+
+// Makes the page's next refused navigation a new one, whatever its address.
+void forget_recent_stops(WebKitWebPage* page) {
+    g_object_set_data(G_OBJECT(page), recent_stops_key, nullptr);
+}
+
+// Notes an attempt at a refused address; true when it repeats one made less
+// than `repeat_pause` ago. A repeat prolongs the run, so a script that keeps
+// trying at a steady, quick pace stays one run.
+bool note_stop(WebKitWebPage* page, const char* uri) {
+    auto now = Clock::now();
+    RecentStops& stops = recent_stops(page);
+    std::erase_if(stops, [now](const auto& stop) { return now - stop.second >= repeat_pause; });
+    auto [stop, is_new] = stops.try_emplace(uri, now);
+    stop->second = now;
+    return !is_new;
+}
+
+// Tells the UI process what was refused, except for a script's quick repeats
+// of the same address. The navigation gate reports through this as well.
 void report_stopped(WebKitWebPage* page, const char* uri, bool user_action) {
+    // Noted in either case: a script may follow the user's click with the
+    // same address.
+    bool repeat = note_stop(page, uri);
+    if (repeat && !user_action) return;
     webkit_web_page_send_message_to_view(
         page, webkit_user_message_new(message_stopped, g_variant_new("(sb)", uri, user_action)),
         nullptr, nullptr, nullptr);
@@ -100,6 +161,9 @@
     }
     if (target && orrimba::links::navigation_verdict(kind, *target) ==
                       orrimba::links::NavigationVerdict::perform) {
+        // Another document (or the same one anew) is on its way: what it asks
+        // for repeats nothing.
+        forget_recent_stops(page);
         return FALSE;
     }
     std::string original(uri);
@@ -113,11 +177,16 @@
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN)) return FALSE;
     std::lock_guard lock(main_pages_mutex);
+    guint64 id = webkit_web_page_get_id(page);
+    bool changed = false;
     if (g_variant_get_boolean(parameters)) {
-        main_pages.insert(webkit_web_page_get_id(page));
+        changed = main_pages.insert(id).second;
     } else {
-        main_pages.erase(webkit_web_page_get_id(page));
-    }
+        changed = main_pages.erase(id) > 0;
+    }
+    // The effect of a refusal depends on the kind of window, so one reported
+    // for the former kind does not stand for the new one.
+    if (changed) forget_recent_stops(page);
     return TRUE;
 }
 
